Several significance-test cases expect a zero or a negative verdict, which a new test object already has before `Compute` runs. For data that varies in the ordinary way, no case expects a significant verdict. A verdict stuck at false would therefore go unnoticed for the chi-square tests. The confidence interval case uses counts that equal their own percentages, so it cannot show that they are converted.

Make these cases fail when the computation is skipped or the verdict is wrong. Cover both chi-square tests, ANOVA, correlation and confidence intervals, with values workable by hand. Keep the existing checks.

The weakness here is in what the checks can detect. In the uniform case, `ChiSquare` is expected to be 0 and the verdict to be false. A new `TUnivariateChi2Test` starts with a `ChiSquare` of 0, so if `Compute` did nothing at all, the check on the statistic would still pass. The failing ANOVA and the two-point correlation have the same problem: each expects a negative verdict after a call that must not throw, and an empty `Compute` probably satisfies both expectations.

The opposite verdict is the second half of the problem. The table before the Cochran case ends with an alpha error of 37.3%, which is far from significance at 95%, and the univariate checks around the uniform and single answers also expect false. If `IsSignificant` always returned false for a chi-square test, these cases would not notice. Each kind of test that gives a verdict therefore needs a positive result from ordinary data, where a finite statistic exceeds its limit.

One way to tell a computed zero from an initial zero is to store a wrong value in the field before `Compute` and expect it to be overwritten. I decide against this, because it would also fix how `Compute` treats leftovers from an earlier run, and nothing in these cases promises that. Instead I use new objects, and I check either a result that cannot be the initial value or a neighbouring data set with the opposite verdict.

For the uniform answers, the limit is the right extra check. Four answers leave 3 degrees of freedom, and the chi-square limit at 95% is then 7.8147. With a `Compute` that does nothing, the present line still sees a `ChiSquare` of 0 and passes, whereas the new line sees a `CriticalValue` of 0 where it expects 7.8147 and fails. With the real computation both pass, and the exact comparison of the statistic with 0 stays as it is.

The single answer cannot be treated that way, because its correct limit really is 0. The comment explains that limit by the quantile giving 0 below one degree of freedom, so I call `ChiSquareQuantile` with the object's own degrees of freedom and confidence level and expect 0. This tests the stated reason directly. It does not prove that `Compute` assigned the field, but the new skewed case next to it shows a univariate limit being exceeded.

The positive chi-square cases use totals that keep the arithmetic short. In the two-by-two table, every row and column total is 40 out of 80, so each expected count is 20 and each observed count is 10 away from it. The statistic is 4 x 100 / 20 = 20, well above the limit. For the answers 40, 20, 20 and 20, each expected count is 25, so the sum is 225/25 + 3 x 25/25 = 12, which exceeds 7.8147. Neither case asserts the result sentence, because the wording of a positive verdict is a separate matter.

In the failing ANOVA, the comment claims that `PooledTTest` raises, but nothing checks that claim. If the function stopped raising, the case would no longer exercise the containment it describes. I therefore call it on the two groups themselves and expect an exception before `Compute` is called. The class also promises an F and a critical value of 0 after such a failure, so both are worth asserting beside the negative verdict. They are initial values too, which is why the same case also needs a second data set that succeeds.

That second set has the groups 1, 2, 3 and 7, 8, 9. Their means, 2 and 8, lie 3 away from the overall mean of 5, so the between-groups sum of squares is 6 x 9 = 54 with 1 degree of freedom. Inside the groups the sum is 4 with 4 degrees of freedom, so the mean square is 1 and F is 54. I check both mean squares as well as F, because a wrong divisor could otherwise hide in the ratio. For the limit I only ask that it is above 0, which is enough to set it apart from the failed run.

Correlation gets the same treatment. The comment about two points says that the F functions raise for 0 degrees of freedom, so `FQuantile` is called with the second degree of freedom taken from `PointCount`, and an exception is expected. `EXPECT_ANY_THROW` is sufficient here and in the ANOVA, since the point is that something is raised which `Compute` must contain, whatever its exact type.

Two scattered sets of five points then separate the verdicts. For the y values 1, 2, 3, 4 and 6, the squared coefficient is 144/148 and F is 3 x 144/4 = 108, which is significant. For 2, 4, 5, 4 and 5, it is 0.6 and F is 4.5, below the limit of about 10.13 for 1 and 3 degrees of freedom, so the verdict is negative. That negative verdict is backed by a non-zero F, which a skipped computation could not produce. They go in a case of their own, since these points do not lie on a line.

The confidence interval case has a different blind spot. When the counts add up to 100, a count of 30 is already 30%, so leaving `Counts` unconverted gives the expected number. With counts of 60 and 140 the total is 200: unconverted data reads 60, while the expected percentage is 30. The half width also changes, to 1.96 x sqrt(0.3 x 0.7 / 200) = 0.0635, or 6.35 points. A computation with 100 fixed as the sample size would still give 8.98 and fail. I keep the existing widths of 8.98 and add this set after them.

Statistics worked out exactly by hand get a tolerance of 1e-9, which leaves room for square roots and division in floating point. The limit and the widths are quoted to a few digits, so their tolerances follow the rounding: 5e-5 for 7.8147 and 5e-3 for 6.35. No further include is needed, because everything called comes from the header of the tests or from googletest.

@@ -63,6 +63,21 @@
               "alpha error is 37.3%.\r\n");
 }
 
+TEST_F(StatisticalTestsTest, AnUnevenTwoByTwoTableIsSignificant) {
+    TBivariateChi2Test test;
+    test.Observed.Resize(2, 2);
+    test.Observed.Set(1, 1, 30);
+    test.Observed.Set(1, 2, 10);
+    test.Observed.Set(2, 1, 10);
+    test.Observed.Set(2, 2, 30);
+    test.Compute();
+    // Every row and column total is 40 of 80, so each expected count is 20 and each observed one
+    // is 10 away from it: 4 x 100 / 20 = 20.
+    EXPECT_NEAR(test.ChiSquare, 20, 1e-9);
+    EXPECT_GT(test.ChiSquare, test.CriticalValue);
+    EXPECT_TRUE(test.IsSignificant());
+}
+
 TEST_F(StatisticalTestsTest, ChiSquareWarningsFollowCochransCriterion) {
     TBivariateChi2Test none;
     // Without a matrix there is nothing to check, yet a message must still come back rather than
@@ -104,6 +119,9 @@
     // Each expected count is 100 / 4 = 25, equal to the observed one, so the sum is exactly 0 and
     // needs no tolerance.
     EXPECT_EQ(uniform.ChiSquare, 0);
+    // A new test holds a ChiSquare of 0 as well; the limit for 4 - 1 = 3 degrees of freedom shows
+    // that Compute did its work.
+    EXPECT_NEAR(uniform.CriticalValue, 7.8147, 5e-5);
     EXPECT_FALSE(uniform.IsSignificant());
     EXPECT_EQ(Text(uniform.GetResultText(1, nullptr, nullptr)).rfind("Data distribution is uniform.\r\n", 0), 0u);
 
@@ -114,8 +132,22 @@
     EXPECT_EQ(single.GetDegreesOfFreedom(), 0);
     // The chi-square quantile gives 0 below one degree of freedom, so a statistic of 0 meets a
     // limit of 0 and must not count as significant.
+    EXPECT_EQ(ChiSquareQuantile(single.GetDegreesOfFreedom(), single.ConfidenceLevel), 0);
     EXPECT_EQ(single.CriticalValue, 0);
     EXPECT_FALSE(single.IsSignificant());
+}
+
+TEST_F(StatisticalTestsTest, SkewedAnswersAreSignificant) {
+    TUnivariateChi2Test test;
+    test.Observed.SetCount(4);
+    const double counts[] = {40, 20, 20, 20};
+    for (int i = 0; i < 4; ++i) {
+        test.Observed.Set(i + 1, counts[i]);
+    }
+    test.Compute();
+    // Each expected count is 25: 225/25 + 3 x 25/25 = 12, above the limit of 7.8147.
+    EXPECT_NEAR(test.ChiSquare, 12, 1e-9);
+    EXPECT_TRUE(test.IsSignificant());
 }
 
 TEST_F(StatisticalTestsTest, ConstantButDifferentGroupsAreSignificant) {
@@ -148,9 +180,28 @@
         }
     }
     // PooledTTest raises an exception here; Compute has to contain it and leave a negative
-    // verdict.
+    // verdict, with F and its limit at 0.
+    EXPECT_ANY_THROW(PooledTTest(test.Groups[0].second.Values(), test.Groups[1].second.Values()));
     EXPECT_NO_THROW(test.Compute());
     EXPECT_FALSE(test.IsSignificant());
+    EXPECT_EQ(test.FValue, 0);
+    EXPECT_EQ(test.CriticalValue, 0);
+
+    // The counterpart whose t-tests succeed: groups 1, 2, 3 and 7, 8, 9.
+    TANOVATest varied;
+    for (double middle : {2.0, 8.0}) {
+        TStatVector& group = varied.AddGroup();
+        for (int i = -1; i <= 1; ++i) {
+            group.Append(middle + i);
+        }
+    }
+    varied.Compute();
+    // Between the groups 6 x 3 x 3 = 54 over 1, within them 2 + 2 = 4 over 4, so F is 54 / 1.
+    EXPECT_NEAR(varied.BetweenMeanSquare, 54, 1e-9);
+    EXPECT_NEAR(varied.WithinMeanSquare, 1, 1e-9);
+    EXPECT_NEAR(varied.FValue, 54, 1e-9);
+    EXPECT_GT(varied.CriticalValue, 0);
+    EXPECT_TRUE(varied.IsSignificant());
 }
 
 TEST_F(StatisticalTestsTest, PointsOnALineArePerfectlyCorrelated) {
@@ -179,8 +230,28 @@
     two.AddPoint(2, 3);
     // Two points leave 2 - 2 = 0 degrees of freedom, for which the F functions raise; Compute must
     // not let that escape.
+    EXPECT_ANY_THROW(FQuantile(1, two.PointCount() - 2, two.ConfidenceLevel));
     EXPECT_NO_THROW(two.Compute());
     EXPECT_FALSE(two.IsSignificant());
+}
+
+TEST_F(StatisticalTestsTest, ScatteredPointsAreJudgedByF) {
+    const double tightY[] = {1, 2, 3, 4, 6};
+    const double looseY[] = {2, 4, 5, 4, 5};
+    TCorrelationTest tight;
+    TCorrelationTest loose;
+    for (int i = 0; i < 5; ++i) {
+        tight.AddPoint(i + 1, tightY[i]);
+        loose.AddPoint(i + 1, looseY[i]);
+    }
+    tight.Compute();
+    loose.Compute();
+    // R squared is 12 x 12 / (10 x 14.8) = 144/148, so F = 3 x 144 / 4 = 108.
+    EXPECT_NEAR(tight.FValue, 108, 1e-9);
+    EXPECT_TRUE(tight.IsSignificant());
+    // R squared is 6 x 6 / (10 x 6) = 0.6, so F = 3 x 0.6 / 0.4 = 4.5, below the limit of 10.13.
+    EXPECT_NEAR(loose.FValue, 4.5, 1e-9);
+    EXPECT_FALSE(loose.IsSignificant());
 }
 
 TEST_F(StatisticalTestsTest, RelationWordsByTheCoefficient) {
@@ -231,6 +302,19 @@
     EXPECT_NEAR(test.HalfWidths.Get(1), 8.98, 5e-3);
     EXPECT_NEAR(test.HalfWidths.Get(2), 8.98, 5e-3);
     EXPECT_TRUE(test.GetResultText(1, nullptr, nullptr).empty());
+
+    // With a total of 100 a count and its percentage are the same number; 200 tells them apart.
+    TConfidenceIntervalTest larger;
+    larger.Counts.SetCount(2);
+    larger.Counts.Set(1, 60);
+    larger.Counts.Set(2, 140);
+    larger.Compute();
+    EXPECT_EQ(larger.Total, 200);
+    EXPECT_NEAR(larger.Counts.Get(1), 30, 1e-9);
+    EXPECT_NEAR(larger.Counts.Get(2), 70, 1e-9);
+    // 1.96 x sqrt(0.3 x 0.7 / 200) = 0.0635, or 6.35 points.
+    EXPECT_NEAR(larger.HalfWidths.Get(1), 6.35, 5e-3);
+    EXPECT_NEAR(larger.HalfWidths.Get(2), 6.35, 5e-3);
 }
 
 TEST_F(StatisticalTestsTest, SaveFormDefaultsAndHiddenRows) {
